Squeezing on aarch64 does the same amount of work for every 64-byte block that loses bytes, whether it loses one byte or many. Yet a single dropped byte is a very common case: one CRLF, or one blank line in LF text, costs exactly one byte, so blocks in files with long lines rarely lose more. Make such single-drop blocks clearly cheaper for the NEON kernel to pack. The squeezed bytes, the returned size and the in-place guarantee must stay as they are, and blocks that lose several bytes must still be packed correctly.

Today `pack` has one way to handle a block. It inverts `keep` into `drop`, computes the output offsets of the eight halves with `half_ends`, loads eight shuffles from the tables, and then runs one `vqtbl1_u8` and one `vst1_u8` per half, each store after the first at its own offset extracted from `ends`. The amount of work does not depend on `drop` at all. A block that loses one byte pays for eight index extractions, eight table loads, eight lookups and eight stores, just like a block made of nothing but line breaks.

That is a poor fit for what usually arrives here. A byte is dropped when the byte before it was a break too, so a CRLF contributes exactly one drop, and so does a single blank line in LF text. When lines are longer than 64 bytes, most blocks that reach `pack` therefore have one bit set in `drop`. Since `pack_dense_text` is false for this kernel, the block loop stores a block without drops whole and calls `pack` only when something is to be dropped, which makes the one-bit mask the case to optimise.

With one drop the result has a simple shape. Every byte before the dropped position stays where it is, and every byte after it moves down by one. No table is needed for that. `vextq_u8` with a count of 1 gives each vector moved down by one byte, with the first byte of the following vector filling its last place. Comparing the byte positions 0 to 63 with the dropped position then tells `vbslq_u8` whether to take the unmoved or the moved byte. That comes to four compares, four `ext`, four `bsl` and four 16-byte stores for the block, with no table loads and no offsets to extract.

I put the test at the top of `pack`: `drop & (drop - 1)` is zero when at most one bit is set. That also admits a mask of zero, and I want it to be correct rather than excluded by assumption, because the block loop can be built to pack every block. For zero, `std::countr_zero` returns 64, every position is below 64, all bytes are selected unmoved, and the function returns 64 instead of 63. No extra branch on zero is needed to get the bytes right. The existing body becomes `pack_halves`, which still accepts any mask.

Take a block whose only breaks are a CR at byte 20 and an LF at byte 21, with an ordinary byte before the block. `drop` has only bit 21 set. Today the halves start at 0, 8, 16, 23, 31, 39, 47 and 55, eight shuffles are loaded although seven of them move nothing within their half, and the return value is 63. With the new path the gap is at 21. The first vector is unchanged, the second keeps bytes 16 to 20 and takes bytes 22 to 32 after them, the last two vectors are moved down by one, and the return value is again 63.

Now add a second CRLF at bytes 50 and 51. `drop` has bits 21 and 51 set, so `drop & (drop - 1)` is nonzero and the block goes through `pack_halves`. Its halves start at 0, 8, 16, 23, 31, 39, 47 and 54, and the result is 62 bytes, as today. The only additional cost for this block is the test and the branch.

That branch is the real trade-off. Where line lengths make blocks alternate unpredictably between one drop and two, it will sometimes be mispredicted, and part of the gain is lost there. I accept this because the common long-line case predicts well and the saving per block is large. Testing each half or each 16-byte vector separately for drops would be worse, since it puts several such branches into one block. Extending the shift to two drops would need a second `ext` and a second select per vector, which eats into the advantage over the tables.

In-place operation needs care, because `out` may trail the block in the same buffer and every store has to end at or before the block's own end. The new path writes exactly 64 bytes at `out`, and `out` is never past the start of the block, so the condition holds. All of its input comes from the vectors in `k`, so nothing is read back from memory that has just been written. I can reuse `store` from `neon_common` for the four writes.

When one byte is dropped, the 64th byte written is not part of the result. The last vector has no successor, so I pass `k.v3` as its own, and a wrapped byte lands at offset 63. The returned length of 63 excludes it, and the next write starts on top of it. The present code also leaves a filler byte there when the drop is in the last half, so callers already cannot rely on what follows the returned size.

Two comments need attention. The one at the top of the source says that blocks with drops are packed 8 bytes at a time, which will be true only for blocks with more than one drop. The one on `pack_dense_text` remains a fair reason for keeping it false, but it should also say that `pack` now has a branch of its own, so packing every block would no longer avoid mispredictions altogether. The per-path cost figures for this kernel probably need a fresh look too, since the drop path now splits in two.

A test should place a single drop at each of the 64 positions and compare the output and size with the portable kernel. Position 0, where the break before it belongs to the previous block, and positions 15, 16, 31, 32, 47, 48 and 63 matter most, because that is where the byte taken from the next vector or the end of the block comes into play. Masks with two drops should be covered as well, both within one half and far apart, so that the choice between the two paths is pinned down from both sides.

@@ -3,16 +3,20 @@
 // in place; the breaks are then the LFs, and one compare finds them. NEON
 // has no movemask: the compare results are narrowed to a 64-bit break mask
 // by weighting each byte's bit and adding neighbours pairwise. A byte is
-// dropped when the byte before it was a break too. Blocks with drops are
-// left-packed 8 bytes at a time: a tbl from a table of 8-byte shuffles
-// indexed by the half's 8-bit drop mask (all eight loaded first, into eight
-// registers), stored at a register offset. All eight halves' offsets come
-// at once from one vector popcount of the drop mask's bytes, turned into
-// prefix sums by one multiply-subtract.
+// dropped when the byte before it was a break too. A block with one drop is
+// packed in whole vectors: each is also taken moved down by one byte (ext),
+// and comparing the bytes' positions with the drop's selects the unmoved
+// bytes before it and the moved ones from there on (bsl). Blocks with more
+// drops are left-packed 8 bytes at a time: a tbl from a table of 8-byte
+// shuffles indexed by the half's 8-bit drop mask (all eight loaded first,
+// into eight registers), stored at a register offset. All eight halves'
+// offsets come at once from one vector popcount of the drop mask's bytes,
+// turned into prefix sums by one multiply-subtract.
 #include "kernels/kernels.h"
 
 #include <arm_neon.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "kernels/block_loop.h"
@@ -43,6 +47,14 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
 }
 
+// One vector of a block with the byte at position `gap` taken out: bytes
+// before the gap stay, and from the gap on each place takes the byte after
+// it. `at` holds the positions of this vector's bytes in the block, `next`
+// is the vector that follows.
+inline uint8x16_t close_gap(uint8x16_t bytes, uint8x16_t next, uint8x16_t at, uint8x16_t gap) noexcept {
+    return vbslq_u8(vcltq_u8(at, gap), bytes, vextq_u8(bytes, next, 1));
+}
+
 struct neon : neon_common {
     // After CR became LF, the breaks are the LFs.
     static block load(const unsigned char* p) noexcept {
@@ -57,8 +69,24 @@
         return {k.v0, k.v1, k.v2, k.v3, breaks};
     }
 
-    static std::size_t pack(const block& k, std::uint64_t keep, unsigned char* out) noexcept {
-        const std::uint64_t drop = ~keep;
+    // Packs a block with at most one drop, without tables or offsets. With
+    // none, the gap is at 64, past every byte, and all bytes stay. It always
+    // writes 64 bytes; after a drop the last of them is not part of the
+    // result.
+    static std::size_t pack_one_drop(const block& k, std::uint64_t drop, unsigned char* out) noexcept {
+        const uint8x16_t at0 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const uint8x16_t at1 = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+        const uint8x16_t at2 = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+        const uint8x16_t at3 = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+        const uint8x16_t gap = vdupq_n_u8(static_cast<std::uint8_t>(std::countr_zero(drop)));
+        const block packed{close_gap(k.v0, k.v1, at0, gap), close_gap(k.v1, k.v2, at1, gap),
+                           close_gap(k.v2, k.v3, at2, gap), close_gap(k.v3, k.v3, at3, gap), 0};
+        store(packed, out);
+        return drop == 0 ? 64 : 63;
+    }
+
+    // Packs a block with any drops, 8 bytes at a time.
+    static std::size_t pack_halves(const block& k, std::uint64_t drop, unsigned char* out) noexcept {
         const std::uint64_t ends = half_ends(drop);
         const uint8x16_t v[4] = {k.v0, k.v1, k.v2, k.v3};
         // The eight shuffles are loaded first, each into its own register:
@@ -83,8 +111,17 @@
         return ends >> 56;
     }
 
+    // A CRLF is one drop, and so is a blank line in LF text: where lines are
+    // longer than a block, most blocks with drops have just one.
+    static std::size_t pack(const block& k, std::uint64_t keep, unsigned char* out) noexcept {
+        const std::uint64_t drop = ~keep;
+        if ((drop & (drop - 1)) == 0) return pack_one_drop(k, drop, out);
+        return pack_halves(k, drop, out);
+    }
+
     // Packing every block costs more than the branch saves, by the pipeline
-    // models (doc/design.md), and more instructions on text.
+    // models (doc/design.md), and more instructions on text. Nor would it be
+    // free of mispredictions: pack() branches on the number of drops.
     static constexpr bool pack_dense_text = false;
 };
 
